When KOBA.ADI can not be written at the end of a connection, for example because the disk is full or the file is refused, the operator sees the error message but that connection's ADIF record is gone for good, even if the cause is removed a minute later. A logger importing the file then misses a contact. Keep such records while the program runs and add them, oldest first, when a later connection begins or ends and the file can be written again. The message stays as it is, and a failed retry at a connection's start stays silent.

AdifConnectionEnd builds the ADIF record in a local string called text, opens the file with pc::dos::Append, and tries one Write. If Append, FileSize or Write fails, written stays false, ShowError tells the operator, and the function returns. The local string is destroyed with it, so the record no longer exists anywhere in this code. The message is accurate, but the operator can do nothing with it, because freeing the disk afterwards does not bring the record back.

The present code already takes care that a failure does not damage the file. When a Write stores only part of the text, Truncate cuts the file back to the size it had before. What it lacks is the other half of that care: the record that was taken back should get another chance. The causes are often temporary, such as a full disk or a file that is read-only for a while, so a later attempt has a good chance of succeeding.

I want the finished records to live in a queue at file scope, AdifWaiting, in place of the local string. AdifConnectionEnd appends its record to the queue and then calls one function, WriteWaiting, which writes from the front until the queue is empty or a record is refused. The normal case is then simply a queue of one record, and there is no separate recovery path that would run only after a failure and be tested less.

An alternative is to join all waiting records into one string and write it at once. I decide against that, because on a nearly full disk the joined text can fail where the oldest record alone would fit, and then nothing makes progress. One Write per record also keeps the property the existing comment asks for: a logger reading the file meanwhile sees each record whole or not at all. Another alternative is a second file for the refused records, but a full disk would probably refuse that file as well.

The order matters for the error message. Because WriteWaiting goes from the oldest record to the newest and stops at the first refusal, the queue is empty exactly when the newest record has also been written. Its return value can therefore take the place of written, and ShowError keeps its text and its condition: it appears at the end of a connection whose own record is not in the file. I remove each record right after its own Write succeeds, so a record that is already in the file is not written again when a later one fails.

The header needs some care. Today it is put in front of the text when FileSize reports 0, and it goes out in the same Write as the record. WriteWaiting asks for the size before each record, so only a record that goes into an empty file gets the header, and the following ones find a size above 0. If the Write of header and first record is cut short, the file goes back to 0 bytes and the next attempt writes the header again. The timestamp formatting moves to a small helper beside DateOf and TimeOf, since it is now needed away from AdifConnectionEnd.

I also want a retry in AdifConnectionStart, after the start time and the frequency have been taken, so that the file access delays neither of them. Without it a kept record would have to wait for the whole next connection to finish. WriteWaiting returns at once when the queue is empty, which is important here: Append creates a missing file, and the start of an ordinary connection must not leave an empty KOBA.ADI behind. A failure at this point stays silent, because the operator has already been told about it, and the end of the connection tries again and reports.

Take a file of 5000 bytes and a record of 180 bytes, with room on the disk for only 100. Under the present lines Write gives a count of 100, Truncate restores 5000 bytes, the message appears and the record is lost. The next connection, with space available, adds only its own record. Under the new lines the first attempt also ends at 5000 bytes with the same message, but the 180 bytes stay in AdifWaiting. When the next connection begins, they are written and the file has 5180 bytes, and the record of that connection follows at its end.

As a second example, suppose there is no file and Append fails for two connections in a row. Today both records are lost, and a third connection that succeeds creates a file with the header and one record. With the queue, the start of the third connection finds size 0 and writes the header with the first record in one Write, then the second record in another. The header's timestamp is then the start of the third connection in UTC, which is when the file is really made. The third record comes last.

I set no limit on the queue. A record is one short line, since the remark in LogInfo holds at most 35 characters, and a connection adds exactly one. Even a long unattended run against an unwritable file costs little memory, and a limit would mean choosing which contact to throw away. An attempt against a file that can not be opened still costs just one failed Append, however many records wait. Records still waiting when the program ends are lost, so the promise covers only the time the program is running.

AdifWaiting is a global, so AdifLogGlobals has to hand it over like the other four. Otherwise putting back a kept state would leave records from another run in the queue, and they would turn up in the next file. GlobalState copies the value and assigns it back, which works for a std::deque of strings. ShowError may let a program ending in, but the queue is settled before the message is shown, and the logbook already treats its line as completed by then.

A test should make the file unwritable for one connection, check the message, make it writable again and begin a second connection: the first record must be there before the second ends, and exactly once afterwards. A second case should refuse two connections with no file present and check for one header followed by the records in order. A third should cut a Write short and check that the file keeps its old size until the retry. Finally, beginning a connection with nothing waiting must not create the file.

@@ -1,6 +1,7 @@
 #include "files/adif_log.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "config/settings.h"
 #include "files/logbook.h"
@@ -22,6 +23,9 @@
 char AdifMode = 'P';
 pc::DateTime AdifStart;
 uint64_t AdifHz = 0;  // 0 while no frequency is known for it
+// The finished records that are not in the file yet, oldest first: more than the newest one only
+// after the file could not be written.
+std::deque<std::string> AdifWaiting;
 
 std::string DateOf(const pc::DateTime& t) {
   char text[16];
@@ -35,10 +39,49 @@
   return text;
 }
 
+// Date and time to the second, as the header's timestamp has them.
+std::string StampOf(const pc::DateTime& t) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%s %02u%02u%02u", DateOf(t).c_str(), t.hour, t.minute,
+                t.second);
+  return text;
+}
+
 // The rig's frequency when it answers now; a silent rig's last one may be from another band.
 uint64_t RigHz() {
   const pc::RigStatus rig = pc::Rig();
   return rig.state == pc::RigStatus::State::kOk ? rig.hz : 0;
+}
+
+// Appends a text to the open file, which holds `size` bytes; false when it is not all written.
+bool AppendWhole(pc::dos::Handle handle, const std::string& text, uint32_t size) {
+  // One write: a logger that reads the file meanwhile sees the record whole or not at all.
+  uint32_t count = 0;
+  if (pc::dos::Write(handle, text.data(), static_cast<uint32_t>(text.size()), count) == 0 &&
+      count == text.size()) {
+    return true;
+  }
+  // A record cut short (a full disk) is taken back, so that the next one does not follow a
+  // half record that a reader would run into.
+  if (count > 0) pc::dos::Truncate(handle, size);
+  return false;
+}
+
+// Writes the waiting records, oldest first, until one is refused; true when none is left. The
+// file is not touched (nor made) while nothing waits.
+bool WriteWaiting(const pc::DateTime& now_utc) {
+  if (AdifWaiting.empty()) return true;
+  pc::dos::Handle handle = 0;
+  if (pc::dos::Append(pc::dos::NameInAnyCase(kAdifName), handle) != 0) return false;
+  uint32_t size = 0;
+  while (!AdifWaiting.empty() && pc::dos::FileSize(handle, size) == 0) {
+    std::string text = AdifWaiting.front();
+    if (size == 0) text = AdifHeader(kVersion, StampOf(now_utc)) + text;
+    if (!AppendWhole(handle, text, size)) break;
+    AdifWaiting.pop_front();
+  }
+  pc::dos::Close(handle);
+  return AdifWaiting.empty();
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
   AdifMode = OpMode;
   AdifStart = pc::ToUtc(pc::Now());
   AdifHz = RigHz();
+  WriteWaiting(AdifStart);  // silent when it fails: the connection's end tries again and tells
 }
 
 void AdifConnectionEnd() {
@@ -74,27 +118,8 @@
   AdifQso qso = AdifConnection(AdifCall, AdifMode, AdifStart, end, hz, LogInfo);
   std::string refused;  // no call sign: the fields are left out
   qso.station_callsign = qso.operator_call = AdifStationCall(Settings.MyCall, refused);
-  std::string text = AdifRecord(qso);
-  pc::dos::Handle handle = 0;
-  bool written = false;
-  uint32_t size = 0;
-  const bool open = pc::dos::Append(pc::dos::NameInAnyCase(kAdifName), handle) == 0;
-  if (open && pc::dos::FileSize(handle, size) == 0) {
-    if (size == 0) {
-      char stamp[24];
-      std::snprintf(stamp, sizeof stamp, "%s %02u%02u%02u", DateOf(end).c_str(), end.hour,
-                    end.minute, end.second);
-      text = AdifHeader(kVersion, stamp) + text;
-    }
-    // One write: a logger that reads the file meanwhile sees the record whole or not at all.
-    uint32_t count = 0;
-    written = pc::dos::Write(handle, text.data(), static_cast<uint32_t>(text.size()), count) == 0 &&
-              count == text.size();
-    // A record cut short (a full disk) is taken back, so that the next one does not follow a
-    // half record that a reader would run into.
-    if (!written && count > 0) pc::dos::Truncate(handle, size);
-  }
-  if (open) pc::dos::Close(handle);
+  AdifWaiting.push_back(AdifRecord(qso));
+  const bool written = WriteWaiting(end);  // what is refused waits for the next connection
   AdifHz = 0;
   if (!written) ShowError("Error: File: " + kAdifName + " can not be written !!");
 }
@@ -104,6 +129,7 @@
   each(AdifMode);
   each(AdifStart);
   each(AdifHz);
+  each(AdifWaiting);
 }
 
 }  // namespace koba
